Output routing cannot handle a device that reports an output stream with zero channels. The aggregate's own layout is refused if any of its streams lacks channels, so a device with such a stream can never match it. The snapshot is withdrawn on every refresh, even when the streams that do carry channels line up exactly.

A device stream with zero channels should be passed over when the layouts are compared. The remaining streams should keep their position within the device, so that gain and delay state stays with the right stream when channels move between streams. A zero-channel stream in the aggregate itself should still withdraw the snapshot.

A refresh reads the aggregate's channel counts and withdraws if the list is empty or any count is below 1. It then walks the output devices, appends each reported stream count to `expected`, and withdraws if `expected` differs from `counts`. These two checks conflict for a device that reports a stream with zero channels. The 0 goes into `expected`, but `counts` can no longer contain a 0 at that point, so the comparison always fails.

Take an aggregate that reports {2, 2}, a first device that reports {2, 0} and a second that reports {2}. Today `expected` becomes {2, 0, 2}, which is not {2, 2}, so the refresh withdraws. If the aggregate reported {2, 0, 2} instead, the earlier check would withdraw as well. No aggregate layout is accepted for that pair of devices, and the session probably stays silent for as long as the empty stream exists. With zero counts passed over, `expected` is {2, 2}, the layouts match and a box can be published.

I leave the aggregate's check strict. The box is read by output buffer index, so an aggregate buffer without channels would need an entry of its own, and the snapshot's counts are documented as at least 1. Filtering zeros out of `counts` would shift every later stream to the wrong buffer. Only the device side can safely skip them. I also skip exactly 0 and not every count below 1: a negative count is nonsense rather than an empty stream, and it should go on failing the comparison.

Skipping a stream raises the question of how the others are numbered. At present `streamsSoFar` counts the entries of `streamDevices`, which works because every reported stream is in that list. If I only dropped the empty streams, a device reporting {0, 2} would have its playing stream keyed as 0. Once the device reported {2, 2}, that ramp and transition would pass to the other stream. `OutputStreamKey` describes its index as the stream's position among the device's own outputs, so the number has to be taken before the skip. I therefore build the keys in the loop over the devices, where the empty streams are still seen. A device 7 with {2, 0, 2} then gives {7, 0} and {7, 2}. For layouts without empty streams the keys come out as they do now, including for a device ID that occurs twice, because the counter is still kept per device ID.

The reuse of the current box needs attention too. It compares the snapshot, the tap index and the device of each stream, and none of these includes the stream's position. Suppose a single device goes from {2, 0} to {0, 2} while the aggregate reports {2} both times. All three comparisons would succeed, and the old box would be republished with the ramp and transition of stream 0, although stream 1 is now playing.

The box does not store keys, but it does store its ramps, and each key has a ramp of its own in `outputGainRamps`. Comparing `outputGains` with the ramps gathered for the current keys therefore tells whether the streams are the same. This means gathering the ramps before the comparison instead of after it. For an unchanged layout the lookup finds the ramps that the box already holds, so the same box is still republished and ramps in progress are not disturbed. For a changed layout the missing ramps would be created anyway.

A device whose streams are all empty contributes nothing to `expected`, which is already what happens when the reader returns an empty list for a device. If no device contributes a stream, `expected` is empty while `counts` is not, so the refresh still withdraws.

A test should pin down the {2, 0} and {2} pair against {2, 2}, and check the published box and a cleared `topologyNeedsRefresh`. It should check that {2, 0, 2} produces positions 0 and 2, and that moving from {2, 0} to {0, 2} yields a different box while a repeated refresh yields the same one. An aggregate that itself lists a 0 must still withdraw.

@@ -56,6 +56,8 @@
                                                   const OutputChannelCountReader& outputChannelCounts) {
     if (aggregateDeviceID == 0) return;
     const std::vector<int> counts = outputChannelCounts(aggregateDeviceID);
+    // The render finds a stream by its buffer index, so every stream of the aggregate needs
+    // channels. A device's own stream without any is passed over below instead.
     if (counts.empty() || std::any_of(counts.begin(), counts.end(), [](int count) { return count < 1; })) {
         return withdraw();
     }
@@ -63,12 +65,22 @@
     std::vector<int> expected;
     std::vector<int> deviceIndices;
     std::vector<int> delays;
+    std::vector<std::uint32_t> streamDevices;
+    std::vector<OutputStreamKey> keys;
+    std::unordered_map<std::uint32_t, int> streamsSoFar;
     for (std::size_t i = 0; i < outputDeviceIDs.size(); ++i) {
-        const int delay = delayFrames(outputDeviceIDs[i]);
-        for (int count : outputChannelCounts(outputDeviceIDs[i])) {
+        const std::uint32_t device = outputDeviceIDs[i];
+        const int delay = delayFrames(device);
+        for (int count : outputChannelCounts(device)) {
+            // Streams are numbered within their device, and one without channels uses up its
+            // number: device 7 with streams {2, 0, 2} gives {7, 0} and {7, 2}.
+            const OutputStreamKey key{device, streamsSoFar[device]++};
+            if (count == 0) continue;
             expected.push_back(count);
             deviceIndices.push_back(static_cast<int>(i));
             delays.push_back(delay);
+            streamDevices.push_back(device);
+            keys.push_back(key);
         }
     }
     // Order counts as well as the numbers: devices with streams {2} and {1, 2} need exactly {2, 1,
@@ -76,28 +88,24 @@
     if (expected != counts) return withdraw();
     topologyNeedsRefresh = false;
 
-    std::vector<std::uint32_t> streamDevices;
-    for (int index : deviceIndices) streamDevices.push_back(outputDeviceIDs[static_cast<std::size_t>(index)]);
-    auto snapshot = StereoOutputRoutingSnapshot::build(
-        StereoOutputRoutingSnapshot::normalizedLayout(counts, deviceIndices), delays);
-
-    if (currentSnapshot && currentSnapshot->snapshot == snapshot &&
-        currentSnapshot->tapInputBufferIndex == tapInputBufferIndex && currentSnapshot->outputDeviceIDs == streamDevices) {
-        render_.routingSnapshot.store(currentSnapshot);
-        return;
-    }
-
-    std::vector<OutputStreamKey> keys;
-    std::unordered_map<std::uint32_t, int> streamsSoFar;
-    // Streams are numbered within their device: devices 7, 7, 9 give {7, 0}, {7, 1}, {9, 0}.
-    for (std::uint32_t device : streamDevices) keys.push_back({device, streamsSoFar[device]++});
-
     std::vector<std::shared_ptr<OutputGainRamp>> ramps;
     for (const OutputStreamKey& key : keys) {
         auto& ramp = outputGainRamps[key];
         if (!ramp) ramp = std::make_shared<OutputGainRamp>(gainFor(key.deviceID));
         ramps.push_back(ramp);
     }
+    auto snapshot = StereoOutputRoutingSnapshot::build(
+        StereoOutputRoutingSnapshot::normalizedLayout(counts, deviceIndices), delays);
+
+    // Each stream has its own ramp, so the ramps tell apart what the counts cannot: a device that
+    // goes from {2, 0} to {0, 2} fills the same buffer from another stream.
+    if (currentSnapshot && currentSnapshot->snapshot == snapshot &&
+        currentSnapshot->tapInputBufferIndex == tapInputBufferIndex &&
+        currentSnapshot->outputDeviceIDs == streamDevices && currentSnapshot->outputGains == ramps) {
+        render_.routingSnapshot.store(currentSnapshot);
+        return;
+    }
+
     std::vector<std::shared_ptr<OutputDelayTransition>> transitions;
     for (std::size_t s = 0; s < keys.size(); ++s) {
         auto& transition = outputDelayTransitions[keys[s]];
